Measuring stroked text and drawing it each decide separately which characters take up room and how far the text advances after each one. If the two ever disagree, centred or right-aligned text lands in the wrong place with no error. The horizontal and vertical halves of a scale are also picked out by hand wherever font units become pixels, so a mixed-up pair would go unnoticed. Put the rule for advancing through a text in one place, and do the same for the choice of scale fraction on each axis. Measured sizes and drawn pixels must stay exactly as they are.

Stroked text is walked twice in this code. `widthUnits` loops over the characters, asks `glyphOf` for each one and adds up `width` where a glyph exists. `drawStroke` runs its own loop over the same characters, skips those for which `glyphOf` returns null, draws the others at `origin` and then advances `origin` by the same `width`. The two loops are written in different shapes, but they state one rule: a character without a glyph takes no room, and any other character advances the text by its glyph's width.

The two loops agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The text settings code calls `strokeWidth` to measure and `drawStroke` to draw, and it probably uses the measured width to place centred and right-aligned text. If someone later gave unknown characters a blank advance, or added spacing between letters, and touched only one loop, the text would still look plausible but would sit off its anchor.

The second repetition is smaller. `scaled` takes a multiplier and a divisor as two plain `int` values, and each of its three callers unpacks them from `Scale` by hand: `multX` with `divX` for widths and x coordinates, `multY` with `divY` for heights and y coordinates. Passing `multX` with `divY` would compile without complaint, and it would show only when the two fractions differ.

For the walk I want one function template, `walkGlyphs`, which calls a visitor with each glyph and its left edge in font units and returns the final origin. That return value is by construction the width of the text, since it is the sum of the advances of the glyphs visited. `widthUnits` then becomes a walk with a visitor that does nothing, and `drawStroke` becomes a walk whose visitor calls `drawGlyph`. A template parameter lets me pass a lambda directly, without `std::function` or a new include.

I considered collecting the glyphs and their origins into a vector that both functions would read, but that allocates memory for each text merely to share a short loop. Giving `drawStroke` a measure-only flag would also remove the second loop, but it would mix two jobs in a public function. I keep `widthUnits` as a named function, because an empty visitor written inside `strokeWidth` would make the reader stop and work out its purpose.

For the axes I add `scaledX` and `scaledY`, which take the `Scale` itself and hand the matching pair to `scaled`. I leave `scaled` alone, so its arithmetic is not in question. Only the choice of fraction moves. Beyond that, `drawGlyph`, `strokeWidth` and `strokeHeight` need nothing more than the shorter calls, and the signatures of the public functions stay as they are, so callers have nothing to adapt.

One detail must survive in `drawGlyph`: x is computed from `origin + point.x` as a single sum in font units, and `left` is added afterwards in pixels. It would be tempting to let the walk deliver an origin already converted to pixels, but then the origin and the point would be rounded separately, and some strokes could shift by a pixel. The visitor therefore receives the origin in font units as an `int64_t`, the type that both loops already use for their sums.

Take a text of three characters: a glyph of width 10, a newline, and a glyph of width 12, where the newline probably lies below `font.firstCode`. At present `widthUnits` gives 22, and `drawStroke` draws the two glyphs at origins 0 and 10. With the shared walk the visitor is called with origins 0 and 10, and the return value is 22. For a point with x 4 in the second glyph and a scale with `multX` 2 and `divX` 1, the present line calls `scaled(14, 2, 1)`. `scaledX(14, scale)` makes that same call. An empty text visits no glyph and returns 0, which matches the present sum.

Tests should pin the agreement from outside, through the public functions. The width of a text with a character outside the font should equal its width without that character, and drawing both texts at the same position should set the same pixels. A scale with different horizontal and vertical fractions is worth using as well, because with equal fractions a swapped axis would pass unnoticed. Since results are meant to stay identical, any existing checks on widths, heights or drawn pixels should hold without adjustment.

@@ -24,6 +24,16 @@
     return static_cast<int>(quotient);
 }
 
+// Font units across the text, in pixels at the scale's horizontal fraction.
+int scaledX(int64_t units, const Scale& scale) {
+    return scaled(units, scale.multX, scale.divX);
+}
+
+// Font units down the character cell, in pixels at the scale's vertical fraction.
+int scaledY(int64_t units, const Scale& scale) {
+    return scaled(units, scale.multY, scale.divY);
+}
+
 const platform::fonts::StrokeGlyph* glyphOf(char c) {
     auto code = static_cast<uint8_t>(c);
     if (code < font.firstCode || code > font.lastCode) return nullptr;
@@ -42,8 +52,8 @@
             penDown = false;
             continue;
         }
-        int x = left + scaled(origin + point.x, scale.multX, scale.divX);
-        int y = top + scaled(point.y, scale.multY, scale.divY);
+        int x = left + scaledX(origin + point.x, scale);
+        int y = top + scaledY(point.y, scale);
         if (penDown) platform::gfx::line(planes, lastX, lastY, x, y, pen);
         penDown = true;
         lastX = x;
@@ -51,34 +61,41 @@
     }
 }
 
+// Calls visit(glyph, origin) for each character of text that the font has, in order;
+// origin is the glyph's left edge in font units from the text's left edge. Returns the
+// width of the whole text in font units.
+template <typename Visit>
+int64_t walkGlyphs(const char* text, Visit visit) {
+    int64_t origin = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const platform::fonts::StrokeGlyph* glyph = glyphOf(*c);
+        if (glyph == nullptr) continue;
+        visit(*glyph, origin);
+        origin += glyph->width;
+    }
+    return origin;
+}
+
 int64_t widthUnits(const char* text) {
-    int64_t units = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (const platform::fonts::StrokeGlyph* glyph = glyphOf(*c)) units += glyph->width;
-    }
-    return units;
+    return walkGlyphs(text, [](const platform::fonts::StrokeGlyph&, int64_t) {});
 }
 
 }  // namespace
 
 int strokeWidth(const char* text, const Scale& scale) {
-    return scaled(widthUnits(text), scale.multX, scale.divX);
+    return scaledX(widthUnits(text), scale);
 }
 
 int strokeHeight(const Scale& scale) {
-    return scaled(font.cellHeight, scale.multY, scale.divY);
+    return scaledY(font.cellHeight, scale);
 }
 
 void drawStroke(int left, int top, const char* text, const Scale& scale, int colour) {
     platform::gfx::Planes planes = platform::gfx::planes();
     platform::gfx::Pen pen{colour, COPY_PUT, 0xFFFF, false};
-    int64_t origin = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const platform::fonts::StrokeGlyph* glyph = glyphOf(*c);
-        if (glyph == nullptr) continue;
-        drawGlyph(planes, left, top, origin, *glyph, scale, pen);
-        origin += glyph->width;
-    }
+    walkGlyphs(text, [&](const platform::fonts::StrokeGlyph& glyph, int64_t origin) {
+        drawGlyph(planes, left, top, origin, glyph, scale, pen);
+    });
 }
 
 }  // namespace platform::gfx
